XlsxWorkbook does not follow relationships reliably. If two relations of a part share a type, the one used is arbitrary, so the same file may open with different styles or shared strings. Relations with target mode External are treated as parts of the package. Targets whose percent escapes differ from the member's name are not found, and dot steps in targets starting with a slash are not applied.

Make the choice follow file order, leave external relations out (including sheets that depend on them), and resolve those targets. For a repeated Id, the last internal relation should still count.

Everything this class reads is reached through relations, so a wrong answer there spreads to the main part, the sheets, the styles and the shared strings. Two members do the work today. relationsOf parses a relations part into a QHash keyed by Id, and partOfType walks that hash and returns the first entry of the wanted type whose part is in the archive.

The first weakness is that walk. The existing comment in partOfType already admits that the file does not set which of two relations with the same type comes first. Qt also seeds QHash differently in each process by default, so the result can change between two runs on the same bytes. A user would see a workbook whose numbers are formatted one way today and another way tomorrow, with nothing in the file to explain it.

Take a workbook part with relation rId3 of type styles to styles.xml, followed by rId7 of type styles to styles2.xml, with both members present. Under the present lines partOfType returns either xl/styles.xml or xl/styles2.xml, depending on the hash. With the relations kept in file order it always returns xl/styles.xml. The has() check stays, so if xl/styles.xml is missing from the archive, xl/styles2.xml is still used.

The second weakness is that relationsOf never looks at TargetMode. A relation marked External points outside the package, yet its target is resolved against the folder of the part as if it were a member. A sheet whose relation is external with the target other.xlsx gets the part xl/other.xlsx, appears in the sheet names, and can only fail when its rows are read. An external styles relation whose target happens to match a member's name would even be taken for the package's own part.

The third weakness is spelling. A target is a URI reference, so a space may be written as %20, while the ZIP member may carry either the space or the escape. The present code compares only the resolved bytes. For the styles, which go through partOfType, the failure is silent: the part counts as absent, and the constructor probably falls back to default number formats, which would show 2134 where the style asks for 02134.

For a sheet the failure is louder. With the target worksheets/sheet%201.xml and a member named xl/worksheets/sheet 1.xml, relationsOf now yields xl/worksheets/sheet%201.xml. The sheet is listed, and reading it throws, because ZipParts::read throws FileError for a member that is not there. With the new lookup the name as written is tried first, then the decoded name, which matches. The sheet part becomes xl/worksheets/sheet 1.xml.

The opposite case matters as well: the target holds a plain space and the member holds %20. So the lookup needs a third spelling, the decoded name escaped again. I leave the slash and the other characters that a URI path may hold unescaped, because otherwise the folder separators would turn into %2F and no name with a folder would match. If none of the three spellings exists, the name as written is kept, so a truly missing sheet part fails the same way as before.

Trying the written name first is deliberate. An archive could hold both a%20b.xml and a b.xml, and a target that matches a member exactly must keep meaning that member. Decoding every target up front would be shorter, but it would break files that work today because their member names contain the escapes literally.

It is also important to keep the name the archive uses, and not just to report that something was found. The sheet's part name is probably what goes to ZipParts::with when a sheet is edited, and the folder of the main part is the base for further targets. Resolving the spelling once, where the relations are read, means that later code gets a name that has() already accepted wherever a match exists.

The last gap is in resolved(). A target with a leading slash returns early with only the slash removed, so /xl/./styles.xml becomes xl/./styles.xml, which is unlikely to be a member name. Relative targets already have their dot steps applied. I let both kinds run through the same loop, with an absolute target starting from an empty folder list. An ordinary target such as /xl/workbook.xml still gives xl/workbook.xml, and a double dot at the root is still ignored.

For the structure, the header stays as it is, so relationsOf must still return a QHash and I cannot change its declared type. Sorting the hash entries by Id inside partOfType would be deterministic, but rId10 sorts before rId9 as text, and Ids say nothing about order anyway. Instead, a file-local function reads the relations into a QList in file order. partOfType walks that list, and relationsOf only turns it into the lookup by Id that the sheets need.

Repeated Ids need care, because QHash::insert lets the last one win today and partOfType inherits that. A plain list would let partOfType see both entries. I therefore remember the index of each Id and overwrite the earlier entry in place, so the last content wins at the first position. External relations are skipped before this step, so an external relation no longer displaces an internal one with the same Id. That follows from not treating it as a part at all.

There is one visible consequence for sheets. A worksheet entry with an external relation now has no Relation, so it drops out of the names, and the sheets behind it move up by one index. I consider that correct, since the package does not contain that sheet and its rows could not be read. Names and parts are appended together, so their indexes still match. If no other worksheet remains, the constructor probably reports the file as damaged.

Tests should build small archives with ZipParts::make. One should hold two styles relations with different formats and check that the first in the file decides, and another should repeat an Id and check that the last one counts. Others should cover an external worksheet beside a normal one, a sheet reached through each mismatch between %20 and a space, and an absolute target with a dot step. It is also worth editing the sheet with the mismatched name and reading it back, to confirm that the existing member is the one replaced.

@@ -26,16 +26,19 @@
 
 // A target is meant from the folder of the part, or from the root.
 QByteArray resolved(const QByteArray& part, const QByteArray& target) {
-  // A leading slash makes the target absolute within the package. Otherwise the part's own file
-  // name is dropped, and each step is applied to its folders. For "xl/workbook.xml",
-  // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and "../media/a.png" gives
-  // "media/a.png". A ".." at the root is ignored instead of leaving the package.
-  if (target.startsWith('/')) {
-    return target.sliced(1);
-  }
-  QByteArrayList folders = part.split('/');
-  folders.removeLast();
-  for (const QByteArray& step : target.split('/')) {
+  // A leading slash makes the target absolute within the package, so it starts with no folders.
+  // Otherwise it starts with those of the part, whose own file name is dropped. Each step is then
+  // applied to the folders. For "xl/workbook.xml", "worksheets/sheet1.xml" gives
+  // "xl/worksheets/sheet1.xml", "../media/a.png" gives "media/a.png" and "/xl/./styles.xml" gives
+  // "xl/styles.xml". A ".." at the root is ignored instead of leaving the package.
+  const bool isAbsolute = target.startsWith('/');
+  const QByteArray path = isAbsolute ? target.sliced(1) : target;
+  QByteArrayList folders;
+  if (!isAbsolute) {
+    folders = part.split('/');
+    folders.removeLast();
+  }
+  for (const QByteArray& step : path.split('/')) {
     if (step == ".." && !folders.isEmpty()) {
       folders.removeLast();
     } else if (step != "." && step != "..") {
@@ -43,6 +46,59 @@
     }
   }
   return folders.join('/');
+}
+
+// The name under which the archive holds a part; the name as it is where the archive has none.
+QByteArray storedName(const ZipParts& parts, const QByteArray& name) {
+  // A target is a URI, and writers differ in whether it and the member's name are escaped:
+  // "sheet%201.xml" may stand for "sheet 1.xml", or the other way round. The exact name goes first.
+  const QByteArray plain = QByteArray::fromPercentEncoding(name);
+  // What a path may hold unescaped, besides letters, digits and "-._~".
+  const QByteArray escaped = plain.toPercentEncoding("/!$&'()*+,;=:@");
+  for (const QByteArray& spelling : {name, plain, escaped}) {
+    if (parts.has(spelling)) {
+      return spelling;
+    }
+  }
+  return name;
+}
+
+// A relation to another part of the package.
+struct Reference {
+  QString id;
+  QString type;  // the last word of its address
+  QByteArray part;
+};
+
+// The relations of a part in the order of the file. A part with no relations part has none, which
+// is not damage. Each target is resolved against the part that refers to it.
+QList<Reference> referencesOf(const ZipParts& parts, const QByteArray& part) {
+  QList<Reference> references;
+  const QByteArray name = relationsPart(part);
+  if (!parts.has(name)) {
+    return references;
+  }
+  const XmlText xml(parts.read(name));
+  QHash<QString, qsizetype> places;
+  for (pugi::xml_node relation = childNamed(xml.root(), "Relationship"); relation;
+       relation = nextNamed(relation, "Relationship")) {
+    if (attributeNamed(relation, "TargetMode") == u"External") {
+      continue;  // its target is no part of the package
+    }
+    const QByteArray target = resolved(part, attributeNamed(relation, "Target").toUtf8());
+    const Reference reference{attributeNamed(relation, "Id"),
+                              attributeNamed(relation, "Type").section(u'/', -1),
+                              storedName(parts, target)};
+    // For a repeated Id the last one wins, in the place of the first.
+    const auto place = places.constFind(reference.id);
+    if (place == places.constEnd()) {
+      places.insert(reference.id, references.size());
+      references.append(reference);
+    } else {
+      references[*place] = reference;
+    }
+  }
+  return references;
 }
 
 QByteArray xmlPart(const char* text) {
@@ -95,7 +151,7 @@
 }
 
 XlsxWorkbook::XlsxWorkbook(ZipParts parts) : _parts(std::move(parts)) {
-  // The empty name stands for the package root, so relationsOf reads "_rels/.rels".
+  // The empty name stands for the package root, whose relations part is "_rels/.rels".
   _main = partOfType({}, QStringLiteral("officeDocument"));
   if (_main.isEmpty()) {
     failDamagedSheet();
@@ -107,8 +163,8 @@
   // date1904 counts as set only for "1" or "true", in any letter case.
   _isFrom1904 = from1904 == u"1" || from1904 == u"true";
   // Sheets keep the workbook's order, but only those whose relation is a worksheet. A sheet whose
-  // id has no relation gets an empty Relation and is left out. Indexes into _names and _sheetParts
-  // therefore match, and sheet numbers count worksheets alone.
+  // id has no relation, or an external one, gets an empty Relation and is left out. Indexes into
+  // _names and _sheetParts therefore match, and sheet numbers count worksheets alone.
   for (pugi::xml_node sheet = childNamed(childNamed(main.root(), "sheets"), "sheet"); sheet;
        sheet = nextNamed(sheet, "sheet")) {
     const Relation relation = relations.value(attributeNamed(sheet, "id"));
@@ -125,29 +181,20 @@
   _formats = styles.isEmpty() ? NumberFormats() : NumberFormats(_parts.read(styles));
 }
 
-// A part with no relations part has no relations, which is not damage. Each target is resolved
-// against the part that refers to it, and for a repeated Id the last one wins.
+// For finding a relation by its Id, where the order of the file does not matter.
 QHash<QString, XlsxWorkbook::Relation> XlsxWorkbook::relationsOf(const QByteArray& part) const {
   QHash<QString, Relation> relations;
-  const QByteArray name = relationsPart(part);
-  if (!_parts.has(name)) {
-    return relations;
-  }
-  const XmlText xml(_parts.read(name));
-  for (pugi::xml_node relation = childNamed(xml.root(), "Relationship"); relation;
-       relation = nextNamed(relation, "Relationship")) {
-    relations.insert(attributeNamed(relation, "Id"),
-                     {attributeNamed(relation, "Type").section(u'/', -1),
-                      resolved(part, attributeNamed(relation, "Target").toUtf8())});
+  for (const Reference& reference : referencesOf(_parts, part)) {
+    relations.insert(reference.id, {reference.type, reference.part});
   }
   return relations;
 }
 
 // The first part of a type that another one refers to; empty for none.
 QByteArray XlsxWorkbook::partOfType(const QByteArray& of, const QString& type) const {
-  // The hash is walked in its own order, so where two relations share a type, which one comes
-  // first is not set by the file. A relation whose part is not in the archive is passed over.
-  for (const Relation& relation : relationsOf(of)) {
+  // Where two relations share a type, the first in the file counts, so that a file always opens
+  // the same way. A relation whose part is not in the archive is passed over.
+  for (const Reference& relation : referencesOf(_parts, of)) {
     if (relation.type == type && _parts.has(relation.part)) {
       return relation.part;
     }
